Failures at either end of an Engine session cost more than they should. A `close` that throws leaves the session in place: the engine still counts as open, a reopen is abandoned, and the destructor then destroys a session that was never retired. An exception while the take file is being made fails the whole `open`. A device that stops answering during source reselection makes the engine forget the chosen source.

A failed close should still leave the engine closed and log `Err:CloseLib`, reopening should go ahead, the track should fall back to memory, and the choice should survive.

The central problem is in `Engine::close`. It calls `session_->close()` and only then hands the session to `Session::retire`. The comment says the session is retired even when its close failed, but that is true only for a failure reported as a result code. If `session_->close()` throws, control leaves before the `retire` call, and `session_` still points at a session that may be half stopped.

Such a throw is possible. A session's device calls run on its own thread through a `std::function`, and whatever the call throws is thrown again in the calling thread. The destructor already expects this, since it wraps `close` in a `catch (...)` and says that memory for a device call can be missing.

That catch block hides a second fault. Once the exception is swallowed, the destructor finishes and the `session_` member destroys the `Session` directly. A `Session` may be destroyed that way only after `retire` has let it go, because its devices may still be open and its thread may still be stuck inside a driver. The handler therefore stops the exception but not the destruction that follows it.

`open` and `openTake` share the same weakness. Both call `close` when a session exists and ignore the result it returns, so a previous session that closed badly does not stop a new one. An exception from the same call does stop it: it leaves `open` before the new track is allocated, with the old session still held. This contradicts what the engine promises, namely that anything `open` throws leaves it closed and ready to be opened again.

`start` already has the right pattern. When opening throws, its handler retires the session and rethrows. I move that pattern into a small template, `orRetire`, which runs a step on the session and, if the step throws, retires the session and rethrows. `start` and `close` both use it, so the rule is written once. `retire` takes its `unique_ptr` by value, so `session_` is null before the body of `retire` runs.

I considered a scope guard whose destructor calls `retire`. `retire` is not declared `noexcept`, so an exception from it inside a guard's destructor would terminate the process. A plain handler has no such risk. I also considered moving `session_` into a local at the top of `close`, but the local would need the same handler, so it gains nothing.

For callers that do not want the outcome, I add `closeRegardless`, which calls `close` and drops whatever it throws. This is safe only because `close` now always gives the session up. The destructor uses it, and so does the shared beginning of the two open functions. That beginning, `beginOpen`, closes an existing session, sets the log flag and writes `OpenLib`, in the same order as today. It takes a flag saying whether a session exists, because calling `close` on a closed engine would add a `CloseLib` line that does not appear now.

Take an engine with an open session whose `close` throws `std::bad_alloc`, followed by a call to `open(1000, true)`. Today, if the close inside `open` throws, the caller gets the exception, `session_` is still set and no `OpenLib` line is written. With the change, the old session is retired, `OpenLib` is logged and the 1000-frame track is allocated as usual. If memory is still short, the new open reports that on its own account.

A direct call to `close` still throws, because the caller should learn that the devices were not stopped in an orderly way. The difference is the state afterwards: the engine is closed, so a second `close` logs `CloseLib` and returns `kNoError` instead of trying the same session again. The track is no longer readable either, which matches a close that fails with a code. I also write `Err:CloseLib` before rethrowing, because a close that throws is as much a failed close as one that returns an error.

The take file has a similar gap. `allocateTrack` treats an empty result from `TakeFile::create` as a reason to keep the track in memory, but an exception from `create` or `folder` passes straight through and fails the open. The fallback exists for exactly the case where no take file can be made, so I wrap the call in `makeTake`, which turns an exception into an empty optional. The existing code then logs its usual message and sets `kFellBack`. I leave `adopt` outside the wrapper, since an exception halfway through it would leave the memory object in a state I cannot vouch for.

The last case is source reselection in `start`. Any result other than `kNoError` from `selectSource` clears `chosenSource_`. That is right for `kBadDeviceId`, because the source is gone. It is wrong for `kNotResponding`, which says that a call overran its deadline and nothing about whether the source exists. Suppose `chosenSource_` is `"desk"` and the listing hangs. Today the name becomes empty, and the next open silently uses the default source. With the change it stays `"desk"`, and the next open tries it again.

I keep the clearing for every other error, including a listing that fails with `kError`. In that case the session is still usable and records from the default source, so a remembered name would misdescribe what it records. After `kNotResponding` the session has been given up, and its device steps return that same code, so the name should not mislead anyone. I still have to check that the recording path does not note the source in the take before it is refused. The result of `open` itself stays the result of `session.open()`, as it is now.

In `start`, constructing the session moves outside the protected step. When `std::make_unique<Session>` throws, the assignment never happens and `session_` stays null, so there is nothing to retire. The present handler passes a null pointer to `retire` in that case, which it probably tolerates, but the new arrangement does not depend on it. Exceptions from opening the devices or from reselection still retire the session and reach the caller.

Tests should use a back end whose device throws while it is being closed. One test should check that `close` throws, that `trackStore()` then gives `kNone` and that a second `close` returns 0. Another should reopen over such a session and expect the new track's length, and a third should simply destroy the engine. For the source, a listing that blocks past a short deadline on one open, followed by a healthy open, should find the earlier choice selected, while a source that is really missing should still give way to the default.

@@ -1,7 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine.h"
 
+#include <optional>
+#include <utility>
+
 namespace brenvik {
+
+namespace {
+
+// Runs step on the session. When it throws, the session is retired before the exception goes on,
+// so that no session outlives a failure of its open or close: session is null then, and the
+// engine that holds it is closed.
+template <typename Step>
+int32_t orRetire(std::unique_ptr<Session>& session, Step step)
+{
+    try {
+        return step(*session);
+    } catch (...) {
+        Session::retire(std::move(session));
+        throw;
+    }
+}
+
+// Closes the engine for a caller that has no use for the outcome. What close throws can be
+// dropped, because close has given the session up by then.
+void closeRegardless(Engine& engine) noexcept
+{
+    try {
+        engine.close();
+    } catch (...) {
+        // The failure belongs to the session that is gone.
+    }
+}
+
+// What both ways of opening begin with. Opening again without a close first closes the old
+// session, so its devices and memory are given back before the new track is there; how that
+// close went does not matter to the new session.
+void beginOpen(Engine& engine, bool isOpen, DiagnosticLog& log, bool logging)
+{
+    if (isOpen) {
+        closeRegardless(engine);
+    }
+    // The flag is set before the first write, so this open's own "OpenLib" line is logged only
+    // when logging was asked for.
+    log.setEnabled(logging);
+    log.write("OpenLib\n");
+}
+
+// A new take file; none when it cannot be made, also when making it throws, since the track can
+// still be kept in memory.
+std::optional<TakeFile> makeTake(int32_t trackLength)
+{
+    try {
+        return TakeFile::create(TakeFile::folder(), trackLength);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Selects the remembered source on a freshly opened session. A source that cannot be selected
+// gives way to the default one, and chosen is cleared.
+void restoreSource(Session& session, std::string& chosen)
+{
+    const int32_t result = session.selectSource(chosen);
+    // An overrun deadline gives this session up but does not tell that the source is gone, so
+    // the choice is kept for the next open.
+    if (result != device::kNoError && result != device::kNotResponding) {
+        chosen.clear();
+    }
+}
+
+}  // namespace
 
 Engine::Engine(BackendFactory makeBackend, std::chrono::milliseconds deviceDeadline,
                std::chrono::milliseconds stallPeriod)
@@ -14,26 +83,14 @@
 {
     // A client that never closed gets its devices stopped, but nothing logged on its behalf.
     log_->setEnabled(false);
-    try {
-        // A destructor must not let an exception escape, so whatever close throws while the
-        // devices are stopped is swallowed here.
-        close();
-    } catch (...) {
-        // Only memory for a device call can be missing here, as the process ends anyway.
-    }
+    // A destructor must not let an exception escape. The session is retired even when its close
+    // throws, so none is left for the member's own destructor to destroy.
+    closeRegardless(*this);
 }
 
 int32_t Engine::open(int32_t trackLength, bool logging)
 {
-    // Opening again without a close first closes the old session, so its devices and memory are
-    // given back before the new track is allocated.
-    if (session_) {
-        close();
-    }
-    // The flag is set before the first write, so this open's own "OpenLib" line is logged only
-    // when logging was asked for.
-    log_->setEnabled(logging);
-    log_->write("OpenLib\n");
+    beginOpen(*this, session_ != nullptr, *log_, logging);
     // All memory comes first, so that a track that cannot be had leaves no device open.
     SessionMemory memory;
     if (!allocateTrack(memory, trackLength)) {
@@ -51,7 +108,7 @@
     if (inMemoryOnly_ || trackLength < 1 || trackLength > SessionMemory::kMaxFrames) {
         return memory.allocate(trackLength);
     }
-    std::optional<TakeFile> take = TakeFile::create(TakeFile::folder(), trackLength);
+    std::optional<TakeFile> take = makeTake(trackLength);
     if (take && memory.adopt(std::move(*take))) {
         store_ = TrackStore::kFile;
         return true;
@@ -65,13 +122,9 @@
 
 int32_t Engine::openTake(const std::string& path, bool logging)
 {
-    if (session_) {
-        close();
-    }
-    log_->setEnabled(logging);
-    log_->write("OpenLib\n");
+    beginOpen(*this, session_ != nullptr, *log_, logging);
     std::optional<TakeFile> take = TakeFile::takeUnsaved(path);
-    // close has already run above, so a refused take leaves the engine closed.
+    // beginOpen has already closed the old session, so a refused take leaves the engine closed.
     if (!take) {
         return kTakeRefused;
     }
@@ -90,25 +143,18 @@
 
 int32_t Engine::start(SessionMemory memory)
 {
-    try {
-        // session_ is set before open, so the catch below can retire a session whose open threw.
-        session_ = std::make_unique<Session>(std::move(memory), log_, makeBackend_, deviceDeadline_,
-                                             stallPeriod_);
-        const int32_t result = session_->open();
-        // A chosen source that is gone by now gives way to the default one.
-        if (result == device::kNoError &&
-            session_->selectSource(chosenSource_) != device::kNoError) {
-            // A failed reselection is not reported: the open's own result is returned, and later
-            // recordings use the default source.
-            chosenSource_.clear();
+    // When the construction throws, session_ stays null and there is nothing to retire.
+    session_ = std::make_unique<Session>(std::move(memory), log_, makeBackend_, deviceDeadline_,
+                                         stallPeriod_);
+    // What the open throws goes on to the export, which turns it into its failure code.
+    return orRetire(session_, [this](Session& session) {
+        const int32_t result = session.open();
+        // A failed reselection is not reported: the open's own result is returned.
+        if (result == device::kNoError) {
+            restoreSource(session, chosenSource_);
         }
         return result;
-    } catch (...) {
-        // retire takes session_ and leaves it null, so the engine is closed; the rethrow lets the
-        // export turn the exception into its failure code.
-        Session::retire(std::move(session_));
-        throw;
-    }
+    });
 }
 
 int32_t Engine::close()
@@ -117,7 +163,14 @@
     if (!session_) {
         return device::kNoError;
     }
-    const int32_t result = session_->close();
+    int32_t result = device::kNoError;
+    try {
+        result = orRetire(session_, [](Session& session) { return session.close(); });
+    } catch (...) {
+        // The session is retired already; a close that throws is logged like one that fails.
+        log_->write("Err:CloseLib\n");
+        throw;
+    }
     // The session is retired even when its close failed, so the next open always starts afresh.
     Session::retire(std::move(session_));
     if (result != device::kNoError) {
